The tests for text beyond the range of a double pin error 6 only for decimal text with an exponent. A long run of digits or an oversized "&H" value passes with any runtime error, and "&O" overflow has no test there. These inputs should have to report error 6, and the octal range should be pinned at its limit too, because handlers tell errors apart by number.

BeyondADoubleIsOverflow checks overflow in two strengths. The loop over "1E309", "-1e400" and "1D999999999999999999999" catches con::RuntimeError and compares e.number with 6. The 320 nines and the "&H" text with 300 F digits go through EXPECT_THROW, which looks only at the exception type. The "&H1" text with 256 zeros in the hexadecimal limit test has the same weakness. RuntimeError carries every runtime error number, so the type alone says little: an invalid call is 5 and a type mismatch is 13, and both would satisfy EXPECT_THROW. The contract of Val says that a value beyond a double is error 6, for radix text as much as for decimal text.

The stronger check exists already, but as a try/catch block inside a loop, which is awkward to repeat for each text. I could put all the texts into that loop, but the long ones are built with std::string, and the hexadecimal limit belongs beside its DBL_MAX check. A small helper, ValError, suits both places better: it returns the number of the RuntimeError that Val raises, or 0 when Val returns. A text that wrongly gives a value then fails as 0 against 6, so the ADD_FAILURE branch is no longer needed. An exception of another type still escapes the helper and fails the test, as it does now. I keep the literal 6 instead of the named constant, so that the test states the number itself.

The helper makes the difference visible. Suppose Val raised error 5 for "&H" followed by 300 F digits. The present EXPECT_THROW passes, because the type matches; with ValError the comparison is 5 against 6 and fails. For "1E309" the verdict stays as it is: 6 passes and any other number fails.

Octal needs its own limit, because each digit carries three bits and the hexadecimal digit counts do not transfer. DBL_MAX is 2^53 - 1 times 2^971. Since 971 is 3 * 323 + 2, that equals 2^55 - 4 followed by 323 octal zeros, and 2^55 - 4 is written as a 1, seventeen 7s and a 4. The value is exact, so EXPECT_EQ against DBL_MAX is right and no tolerance is wanted. Just above it, "&O2" with 341 zeros is 2 * 2^1023, or 2^1024, the same value that "&H1" with 256 zeros spells, and it has to give 6. I also add 400 sevens beside the long hexadecimal text, as a case well past the limit.

Nothing in Val has to change, since its contract already names "&O" and error 6. The one thing I infer is that the octal digits probably go through the same accumulation as the hexadecimal ones, which already reach DBL_MAX exactly. The helper has to stand before the first overflow test so that the later limit tests can use it too, and an unnamed namespace keeps it local to these tests.

@@ -58,18 +58,27 @@
   }
 }
 
+namespace {
+
+// The number of the runtime error Val raises for `text`; 0 when it returns.
+int ValError(std::string_view text) {
+  try {
+    con::Val(text);
+  } catch (const con::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(Val, BeyondADoubleIsOverflow) {
   for (const char* text : {"1E309", "-1e400", "1D999999999999999999999"}) {
-    try {
-      con::Val(text);
-      ADD_FAILURE() << text;
-    } catch (const con::RuntimeError& e) {
-      EXPECT_EQ(e.number, 6) << text;
-    }
+    EXPECT_EQ(ValError(text), 6) << text;
   }
-  std::string many(320, '9');
-  EXPECT_THROW(con::Val(many), con::RuntimeError);
-  EXPECT_THROW(con::Val("&H" + std::string(300, 'F')), con::RuntimeError);
+  EXPECT_EQ(ValError(std::string(320, '9')), 6);
+  EXPECT_EQ(ValError("&H" + std::string(300, 'F')), 6);
+  EXPECT_EQ(ValError("&O" + std::string(400, '7')), 6);
   EXPECT_DOUBLE_EQ(con::Val("1.7976931348623157E308"), 1.7976931348623157e308);
 }
 
@@ -115,7 +124,15 @@
   // DBL_MAX is 0xFFFFFFFFFFFFF8 followed by 242 hexadecimal zeros.
   const std::string largest = "&HFFFFFFFFFFFFF8" + std::string(242, '0');
   EXPECT_EQ(con::Val(largest), DBL_MAX);
-  EXPECT_THROW(con::Val("&H1" + std::string(256, '0')), con::RuntimeError);
+  EXPECT_EQ(ValError("&H1" + std::string(256, '0')), 6);
+}
+
+TEST(Val, TheLargestOctalValueIsNoOverflow) {
+  // DBL_MAX is a 1, seventeen 7s and a 4, followed by 323 octal zeros.
+  const std::string largest =
+      "&O1" + std::string(17, '7') + "4" + std::string(323, '0');
+  EXPECT_EQ(con::Val(largest), DBL_MAX);
+  EXPECT_EQ(ValError("&O2" + std::string(341, '0')), 6);
 }
 
 }  // namespace
